The per-pixel loop of the golden comparison in MatchesGolden does too much at once: it measures channel differences, builds the diff picture and counts bad pixels, with the count raised inside a condition. Make the loop readable as a short sequence of separate decisions, so that the tolerance rule can be checked at a glance. Verdicts, messages and diff pictures must stay exactly as they are.

For each pixel pair, the loop body holds a third loop over the four channel shifts, which leaves the largest difference in worst. The pixel is off when worst is above tolerance. The same body then writes the diff pixel, either solid red or the drawn pixel at half brightness, and the halving needs its own explanation of the mask. Last comes `if (off && bad++ == 0)`, which tests, counts and selects the first bad pixel in one expression. It is correct only because && skips the increment when off is false, and the present comment has to spell that out.

Two of these steps are plain functions of pixel values. The largest channel difference depends on two pixels, and the halved pixel depends on one. I move each into a small function beside the existing helpers and take its explanation along, so the loop keeps only the decision and its consequences. I leave Channel alone, because the signed subtraction still relies on it. I could also move the whole loop into one function, but that function would have to hand back the count, the first-mismatch text and the diff picture together, which relocates the tangle without loosening it.

For the counting, I leave the iteration with continue once the diff pixel is written and the pixel is within tolerance. After that point every pixel is a bad one, so the text is written if bad is still zero, and bad then goes up unconditionally. The order matters here: the diff pixel has to be written before the continue, or matching pixels would keep full brightness, and the zero test has to come before the increment. The leading std::hex in the text has no effect, since only "(" follows it before std::dec, so it can go.

Take 0xff102030 drawn against 0xff102433 in the reference, with a tolerance of 2. The present lines find differences of 0, 0, 4 and 3, so worst is 4, the diff pixel becomes 0xffff0000 and bad goes up by one. With a tolerance of 4 the same pair passes, because the comparison is strictly greater, and the diff pixel becomes 0xff081018. The new lines give the same values in both cases. If the pair is the first bad one, the text still ends in "0xff102030 against 0xff102433".

No caller has to change, since MatchesGolden keeps its parameters and its default tolerance of 2. A test should go through that function, because the helpers are probably private to this file. It should pin a difference equal to the tolerance and one just above it, a difference in alpha alone, and a picture with two bad pixels, where the count is 2 and the reported position is the first in row order. Reading the diff picture back would also confirm the red and the halved pixels.

@@ -22,6 +22,23 @@
 	// Returned as a signed int so that the difference of two channels can go below zero before
 	// std::abs.
 	return int((p >> shift) & 0xff);
+}
+
+int WorstDifference(uint32 a, uint32 b)
+{
+	// The largest difference among the four channels, alpha included. 0xff102030 against
+	// 0xff102433 differs by 0, 0, 4 and 3, so the result is 4, which fails a tolerance of 2.
+	int worst = 0;
+	for (int shift = 0; shift < 32; shift += 8)
+		worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+	return worst;
+}
+
+uint32 HalfBright(uint32 p)
+{
+	// The mask clears the lowest bit of each colour so that the shift cannot carry it into the
+	// next channel: 0x102030 becomes 0x081018. The result is always opaque.
+	return 0xff000000u | ((p & 0xfefefe) >> 1);
 }
 
 std::string GoldenPath(const std::string& folder, const std::string& name)
@@ -127,22 +144,16 @@
 	for (int32 y = 0; y < actual.height; y++) {
 		for (int32 x = 0; x < actual.width; x++) {
 			uint32 a = actual.At(x, y), e = expected.At(x, y);
-			int worst = 0;
-			// The largest difference among the four channels, alpha included, decides. 0xff102030
-			// against 0xff102433 differs by 0, 0, 4 and 3, so worst is 4 and fails a tolerance of
-			// 2.
-			for (int shift = 0; shift < 32; shift += 8)
-				worst = std::max(worst, std::abs(Channel(a, shift) - Channel(e, shift)));
-			bool off = worst > tolerance;
+			bool off = WorstDifference(a, e) > tolerance;
 			// A differing pixel turns solid red, the others show the picture at half brightness.
-			// The mask clears the lowest bit of each colour so that the shift cannot carry it into
-			// the next channel: 0x102030 becomes 0x081018.
-			diff.data[size_t(y) * diff.width + x] = off ? 0xffff0000u : 0xff000000u | ((a & 0xfefefe) >> 1);
-			// bad goes up only for pixels that are off, and the text is written for the first of
-			// them alone.
-			if (off && bad++ == 0)
-				first << std::hex << "(" << std::dec << x << ", " << y << "): 0x" << std::hex << a
+			diff.data[size_t(y) * diff.width + x] = off ? 0xffff0000u : HalfBright(a);
+			if (!off)
+				continue;
+			// The text is written for the first differing pixel alone.
+			if (bad == 0)
+				first << "(" << std::dec << x << ", " << y << "): 0x" << std::hex << a
 					  << " against 0x" << e;
+			bad++;
 		}
 	}
 	if (bad == 0)
